A search that matches a very large number of nodes keeps filling its hit list even when the machine is nearly out of memory, so the kernel may end the whole program. Such a search should instead fail with std::bad_alloc, which a caller can handle. Small result lists should work as before.

`positionsOf` counts the marks, calls `positions.resize(count)` and then writes one position per hit. The resize throws `std::bad_alloc` if the block is refused outright, but a granted block says little about real memory: `GrowingArray` documents that unused capacity takes almost no memory, so the pages are probably only claimed as `*next++ = position` reaches them. Nothing in that loop notices that memory is running out. At that stage no allocation fails and no exception is thrown; the kernel may simply end the process.

`Platform/Memory.h` already has `requireSpareMemory` for work that needs memory for everything it finds, and a hit list is exactly that. One call before the resize would be shorter, but it takes no size and only tells whether hardly any memory is left at that moment, so a long list could still use up the rest afterwards. I therefore repeat the check while the positions are written, once per 4 MiB. A position is a 32-bit integer, so that is every 1,048,576 positions. The check takes some ten microseconds, which is small next to writing 4 MiB, and between checks a hit costs just a counter test and a decrement.

With 3,000,000 hits, the present code reserves 12,000,000 bytes and fills them without looking at memory again. The new code checks twice, before the 1,048,577th and the 2,097,153rd position, and throws `std::bad_alloc` if memory has run short by then. With 10 hits both versions write 40 bytes and neither checks, so a narrow search still works on a machine that is short of memory. Exactly 1,048,576 hits cause no check either, because the counter is tested before a write and not after it.

If the check throws, `positions` frees its block as the exception leaves the function, and no partial list is returned. Callers already have to expect `std::bad_alloc` from the resize, so the exception type is not new to them. `MainViewModel` runs its search inside `attempt`, which probably turns exceptions into a message, though that still has to be confirmed. Low memory is hard to provoke in a test, but a tree with more than 1,048,576 hits can pin down that the list stays complete and ascending across a check.

@@ -7,6 +7,7 @@
  */
 #include "Services/Search/SearchIndex.h"
 
+#include "Platform/Memory.h"
 #include "Services/Search/TextSearch.h"
 #include "Utilities/Lowercase.h"
 #include "Utilities/Utf8.h"
@@ -68,7 +69,17 @@
     }
     GrowingArray<Tree::Position> positions;
     positions.resize(count);
-    sift(marks, [next = positions.data()](Tree::Position position) mutable {
+    // The system may grant the block and provide its memory only as it is written. Running out then
+    // throws nothing, but could make the kernel end the program. So a long list checks the spare
+    // memory before each further 4 MiB, and throws std::bad_alloc if hardly any is left. A list
+    // that fits the first 4 MiB is written without a check.
+    constexpr std::size_t positionsPerCheck = 4 * 1024 * 1024 / sizeof(Tree::Position);
+    sift(marks, [next = positions.data(), untilCheck = positionsPerCheck](Tree::Position position) mutable {
+        if (untilCheck == 0) {
+            requireSpareMemory();
+            untilCheck = positionsPerCheck;
+        }
+        --untilCheck;
         *next++ = position;
         return true;
     });
